When the host pulls packets more slowly than the user moves the wheel, the waiting packets all carry the wheel's latest position. The movements in between are lost and the last one is repeated. A quick flick that is released before the host gets to it sends only the centre, so it is never heard.

Waiting packets should carry the movements in the order they were made, one bend to a packet. The number of packets should stay as it is. If a very long backlog builds up, the oldest movements may be given up, but the last bend sent must still be where the wheel rests.

The element keeps a single atomic integer, `bend`. `ValueAct` stores the slider's value into it and calls `traveller.Request()`. The source port later loads `bend` inside the function it passes to `Serve` and puts one 0xE0 event into the packet. So the request and the value travel separately: the request is counted, but the value is only whatever `bend` holds when the port gets round to reading it.

That is harmless while the port keeps up, because each store is read before the next one arrives. It goes wrong once two requests are waiting. The traveller carries no data with a request; it only owes the port one more packet, built from the element's state. For settings such as a program number the latest state is all that matters. For a pitch wheel the path is the musical content, so overwriting it loses what the user played.

Take three movements, to 1000, 2000 and 3000, made before the port runs. Today three packets are owed and all three load 3000, so the port sends data bytes 0x38 0x57 three times. With the waiting bends kept in order, the first packet carries 0x68 0x47 for 1000, the second 0x50 0x4F for 2000 and the third 0x38 0x57 for 3000. The packet count is the same and only the contents differ.

The release shows the problem more sharply. On `kSliderUp` the panel stores 0, makes a request, and then calls `showBend`, whose `SetValue` leads back into `ValueAct` and makes another. If the user flicks to 4000 and lets go before the port runs, three packets are owed and `bend` is already 0, so all three say 0x00 0x40. With the movements kept, the port sends 4000 first and then the centre twice.

I want a small first-in, first-out store between the panel and the port, which I call `BendTrail`. `Add` appends a bend, `Take` hands out the oldest one, and `Last` gives the wheel's current position. `Last` replaces the separate `bend` member, so there is one record of where the wheel is, and `showBend` reads the position from there.

One alternative is to put all the waiting bends into the first packet and leave the later ones empty. The traveller's own description allows for that pattern. I prefer one bend to a packet, because each packet from this port holds exactly one event today and that shape then stays as it is. It also needs no extra handling for a backlog larger than the 32 slots of a packet.

The store needs a limit. If the port is not being pulled for a while, the user can go on moving the slider, and an unbounded queue would grow and later replay a long stale gesture. I keep 64 bends and drop the oldest when another arrives. Dropping the newest instead would be wrong, because the centre from the release is the newest entry, and losing it would leave the synthesiser bent.

After such a drop, more packets are owed than bends are stored. `Take` then returns the last bend again, which is what a surplus packet carries today. With 70 movements waiting, the first 64 packets carry movements 7 to 70 and the remaining six repeat movement 70. The sequence therefore ends at the wheel's resting position, however long the backlog was.

The order of the two steps matters. The bend has to be in the trail before the request is made; otherwise a waiting port could wake up, find nothing new and repeat the old position, and the new bend would arrive one packet late. Both senders need this order, so I put the two calls into one `sendBend` function on the element, and `ValueAct` and the `kSliderUp` branch both use it.

An atomic integer is no longer enough, since adding a bend changes the array, the start index, the count and the last value together. The panel adds on its window's thread and the port takes on a host thread, so a `std::mutex` guards all of them. Each method holds the lock only for a few assignments, and none of them calls out while holding it. That means `showBend` can read `Last` and then re-enter `Add` through `SetValue` without deadlock. The `<atomic>` include gives way to `<mutex>`.

There is a cost. If the host is behind, the bend it sends next is an older one, so the sound follows the hand with a delay instead of jumping to the latest position. The backlog still clears after the same number of packets as today, and the limit of 64 bounds how much old movement can be replayed. I also leave the second request on release alone, because it matters to anyone counting packets and has nothing to do with the lost movements.

A test should make several movements without pulling, then pull one packet for each and compare the data bytes in order. A second should release before the first pull and check that the flick comes out ahead of the centre. A third should make more than 64 movements and check that the first packet carries the oldest kept bend and the last one the final position. Pulling after each single movement should give the same bytes as now.

@@ -9,7 +9,7 @@
 #include <ZMPanel.h>
 #include <ZMSlider.h>
 
-#include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -24,12 +24,70 @@
 
 class PitchPanel;
 
+// The bends waiting for the source port, oldest first. The port is owed one
+// packet for each, so a busy host still gets the movements in the order they
+// were made. When more wait than the trail holds, the oldest are given up,
+// never the newest: the last bend sent is the one the wheel rests at.
+// The panel's thread adds and a host thread takes.
+class BendTrail {
+public:
+	static constexpr int kLength = 64;
+
+	// Adds a bend, which becomes the wheel's position.
+	void Add(int32 bend)
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		if (fCount == kLength) {
+			fFirst = (fFirst + 1) % kLength;
+			fCount--;
+		}
+		fBends[(fFirst + fCount) % kLength] = bend;
+		fCount++;
+		fLast = bend;
+	}
+
+	// Takes the oldest waiting bend. When none waits (older ones were given
+	// up, but their packets are still owed) it is the last bend again.
+	int32 Take()
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		if (fCount == 0)
+			return fLast;
+		int32 bend = fBends[fFirst];
+		fFirst = (fFirst + 1) % kLength;
+		fCount--;
+		return bend;
+	}
+
+	// The wheel's position: the bend added last, taken or not.
+	int32 Last() const
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		return fLast;
+	}
+
+private:
+	mutable std::mutex fLock;
+	int32 fBends[kLength] = {};
+	int fFirst = 0;
+	int fCount = 0;
+	int32 fLast = 0;
+};
+
 // Nothing but the panel's frame is saved.
 class ZMParam : public TravellerElement<PitchPanel> {
 public:
 	ZMParam() : TravellerElement(defaultlabel) {}
 
-	std::atomic<int32> bend{0};
+	// Asks for a packet with this bend. The bend is added first, so that a
+	// port already waiting finds it.
+	void sendBend(int32 bend)
+	{
+		trail.Add(bend);
+		traveller.Request();
+	}
+
+	BendTrail trail;
 };
 
 // Every change of the slider sends the bend.
@@ -42,8 +100,7 @@
 
 	void ValueAct(long value) override
 	{
-		element->bend.store(int32(value), std::memory_order_relaxed);
-		element->traveller.Request();
+		element->sendBend(int32(value));
 	}
 };
 
@@ -76,8 +133,8 @@
 void PitchPanel::MessageReceived(BMessage* message)
 {
 	if (message->what == kSliderUp) {
-		fElement->bend.store(0, std::memory_order_relaxed);
-		fElement->traveller.Request();
+		// Back to the centre, behind the movements still waiting.
+		fElement->sendBend(0);
 		showBend();
 		return;
 	}
@@ -87,7 +144,7 @@
 void PitchPanel::showBend()
 {
 	Lock();
-	fSlider->SetValue(fElement->bend.load(std::memory_order_relaxed));
+	fSlider->SetValue(fElement->trail.Last());
 	Unlock();
 }
 
@@ -113,8 +170,9 @@
 {
 	ZMParam* element = static_cast<ZMParam*>(elem);
 	return element->traveller.Serve(items, count, [element](PacketWriter& packet) {
+		// One bend to a packet, the oldest waiting.
+		int32 bend = element->trail.Take();
 		// The 14-bit value bend + 8192, low seven bits first.
-		int32 bend = element->bend.load(std::memory_order_relaxed);
 		packet.put(MIDISeq{0xE0, uint8(bend & 0x7F), uint8(((bend + 8192) >> 7) & 0x7F), 0});
 	});
 }
